When a window placement test fails on an overlap, containment or whole-rectangle equality check, the report only says that a condition was true or false. It should also show both rectangles, with their size and corners, so that a developer can tell from the log how far off a placement is without a debugger. What the tests accept or reject must stay the same.

Overlaps and Inside return a plain bool, and the two whole-rectangle comparisons in the KeepOnScreen test hand the bool from PlaceRect's operator== to EXPECT_TRUE. GoogleTest can then report only the expression text, the actual value and the expected value. For placement code that is the least useful part: a page sticking out by one pixel and a page on the wrong side of the screen give the same report. The numbers matter most when a failure comes from a machine I cannot step through.

GoogleTest already has a fitting type, testing::AssertionResult, which carries the outcome together with a message. If Overlaps and Inside return it, their calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are. The whole-rectangle comparisons need a small counterpart, Same, because operator== belongs to PlaceRect and has to keep returning bool. Switching those two checks to EXPECT_EQ looks simpler, but WindowPlacement.h declares no way to print a PlaceRect, so GoogleTest would fall back to dumping its raw bytes. A PrintTo overload would have to sit in qloom::gui to be found, and defining one there from a single test file could clash with another test that prints the same type. Helpers in the unnamed namespace avoid that.

Suppose a placed rectangle of {1300, 0, 320, 644} is checked against kScreen. Its right edge is 1620, past 1600, so Inside is false both before and after. At present the report says only that the value is false where true is expected. With the message it also reads "320x644 from (1300, 0) to (1620, 644) against 1600x1000 from (0, 0) to (1600, 1000)", and the 20 pixels of overrun are plain. Likewise, if KeepOnScreen moved fine to the origin, the report would give "400x300 from (0, 0) to (400, 300) against 400x300 from (100, 100) to (500, 400)", which shows a wrong position and a correct size.

The text gives both corners as well as the size because Inside and Overlaps compare right() and bottom(), while equality compares width and height. The far corner is one past the last column and row, as in PlaceRect itself, so touching rectangles show the same coordinate and still do not overlap. EXPECT_FALSE fails when the condition holds, so the message has to be attached to successful results too. Negating an AssertionResult keeps its message, so a failed overlap check is covered. Building a short string for checks that pass costs nothing worth avoiding in a test.

The comparisons themselves must carry over unchanged, including the strict < in Overlaps and the >= and <= in Inside, so the set of accepted placements is the same. The existing cases pin that down, and I see no need for a test of the message wording. Making one expectation wrong locally for a moment is enough to read the output once. The only new include is <string>, for std::string and std::to_string.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qloom::gui;
 
 namespace {
-bool Overlaps(const PlaceRect& a, const PlaceRect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+std::string Describe(const PlaceRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " from (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
-bool Inside(const PlaceRect& inner, const PlaceRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// The outcome of comparing two rectangles, with both in the message. A result that holds
+// carries it too, since that is the one EXPECT_FALSE reports.
+testing::AssertionResult Compared(bool holds, const PlaceRect& a, const PlaceRect& b) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " against " << Describe(b);
+}
+testing::AssertionResult Overlaps(const PlaceRect& a, const PlaceRect& b) {
+    return Compared(a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom(),
+                    a, b);
+}
+testing::AssertionResult Inside(const PlaceRect& inner, const PlaceRect& outer) {
+    return Compared(inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+                        inner.bottom() <= outer.bottom(),
+                    inner, outer);
+}
+testing::AssertionResult Same(const PlaceRect& a, const PlaceRect& b) {
+    return Compared(a == b, a, b);
 }
 const PlaceRect kScreen{0, 0, 1600, 1000};
 const PlaceRect kPage{0, 0, 844, 644};
@@ -68,10 +86,10 @@
     EXPECT_EQ(moved.width, 400);
     // Larger than the screen now is: shrunk to it.
     const PlaceRect shrunk = KeepOnScreen({-50, -50, 1600, 1000}, one);
-    EXPECT_TRUE(shrunk == one[0]);
+    EXPECT_TRUE(Same(shrunk, one[0]));
     // Already on screen: untouched.
     const PlaceRect fine{100, 100, 400, 300};
-    EXPECT_TRUE(KeepOnScreen(fine, one) == fine);
+    EXPECT_TRUE(Same(KeepOnScreen(fine, one), fine));
     // Two screens: the one it overlaps most keeps it.
     const std::vector<PlaceRect> two{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
     const PlaceRect straddling = KeepOnScreen({1200, 900, 400, 300}, two);
